The location screen takes its pin's coordinate and name once, when the view loads. If `location` or `locationName` is set or changed after that, the next appearance centres the map on the new coordinate, while the pin stays at the old place with the old name, so the user sees a map without the pin that explains it. Whenever the screen appears with a valid location, the pin, its callout and the map's centre should all show the current values. An invalid location should still leave the map and pin as they are.

The screen keeps the place twice. `viewDidLoad` builds `annotation_` from `location` and `locationName`, and the annotation copies both values. `viewDidAppear` then reads `location` again for `setRegion`, but it hands the map the same `annotation_` to select. The region therefore follows the controller's public fields, while the pin follows a copy made at load time. The comment in `viewDidLoad` admits this mismatch, and the file's opening comment turns it into a rule that both fields must be set before the view loads.

That rule is easy to break without noticing. A view loads on first use, so any early call to `view()` fixes the pin before the caller has filled in the fields. Nothing fails at that point: the map still centres correctly, and only the pin is wrong.

Suppose the view loads with `location` {39.9, 116.4} and `locationName` "Park", and the fields become {31.2, 121.5} and "Museum" before the next appearance. Today the region is centred on 31.2, 121.5 with a span of 0.01 degrees, so it covers latitudes of roughly 31.195 to 31.205. The pin is still at latitude 39.9, far outside that range, and its title is still "Park". With the new code the annotation receives 31.2, 121.5 and "Museum" before the region is set, so the pin stands in the centre and its callout reads "Museum".

The annotation class already has `setCoordinate` and `setTitle`, so I update the existing object in place. Creating a new annotation on each appearance would also work, but then the old one would have to be taken off the map, and anyone who holds the pointer returned by `annotation()` would be left with a stale object. Updating in place keeps one pin for the life of the screen and leaves the map's list of annotations alone.

The order matters for the coordinate. `setCoordinate` changes a plain field and tells the map nothing, so the pin's view moves only when the map next places its views. Setting the region must cause that, because the pin is already added at load and the first appearance relies on `setRegion` to bring it to the centre. I therefore set the coordinate first, then the region, and select the pin last, as happens now.

The name needs one more step. On a second appearance the pin may still be selected with its callout open. The annotation view keeps a label for that callout, and selecting an already selected pin probably does not rebuild it. When the name differs, I deselect the pin without animation, set the title, and let the usual `selectAnnotation` open the callout again. If only the name changes, say from "Park" to "North gate", the present code keeps the title "Park", while the new code shows "North gate". When the name is unchanged I skip the deselection, so an ordinary appearance makes the same two map calls with the same arguments as today.

An invalid location still logs and returns before any of this runs. I leave the name alone in that case too, because putting a new name on a pin at the previous coordinate would label the wrong place. The pin and the map thus stay together at whatever they last showed, and a valid location at a later appearance brings both up to date. Changes made while the screen is already visible wait for the next appearance, since the fields are plain data members and assigning to them notifies nobody. A map the user has dragged is still centred again on every appearance with a valid location.

A test should load the view with one place, change both fields, run `viewDidAppear`, and check that the annotation's coordinate and title and the region's centre match the new values, and that `annotation()` is the same object as before. A second appearance with only a new name should check the text of the callout label, which covers the deselection. A third case should set an invalid location together with a new name and check that the annotation keeps its earlier coordinate and title.

@@ -1,7 +1,9 @@
 /*
- * Builds the map and its pin when the view loads, then centres the map and opens the callout when
- * the view appears. The map calls back into viewForAnnotation for the pin's view, and the back
- * item dismisses the screen. location and locationName have to be set before the view loads.
+ * Builds the map and its pin when the view loads. Each time the view appears with a valid location,
+ * the pin takes the present location and locationName, the map is centred on it and the callout
+ * opens. The map calls back into viewForAnnotation for the pin's view, and the back item dismisses
+ * the screen. location and locationName may change after the view has loaded; a change shows from
+ * the next appearance on.
  */
 #include "messaging/chat/KWLocationViewController.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Gives the pin another name. An open callout may keep the text it was opened with, so it is closed
+// first; selecting the pin again opens it with the new name.
+void renamePin(device::MapView& map, const std::shared_ptr<KWLocationViewControllerAnnotation>& pin,
+               const std::string& name) {
+    if (pin->title() == name) return;
+    map.deselectAnnotation(pin, false);
+    pin->setTitle(name);
+}
+
+// Puts the pin on the place, centres the map there and opens the callout.
+void showPlace(device::MapView& map, const std::shared_ptr<KWLocationViewControllerAnnotation>& pin,
+               device::LocationCoordinate2D coordinate, const std::string& name) {
+    // Before the region: the map is not told of a new coordinate, and places the pin's view anew
+    // when its region is set.
+    pin->setCoordinate(coordinate);
+    renamePin(map, pin, name);
+    map.setRegion({coordinate, {0.01, 0.01}}, false);
+    map.selectAnnotation(pin, true);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::BarButtonItem> KWLocationViewController::backBarButtonItem(std::function<void()> action) {
     return KWBackBarButtonItem(KWKitUtility::localized("Back"), 42, std::move(action));
@@ -24,8 +50,8 @@
     // The delegate first: the map makes the pin's view when the annotation is added.
     mapView_->setDelegate(std::static_pointer_cast<device::MapViewDelegate>(
         std::static_pointer_cast<KWLocationViewController>(shared_from_this())));
-    // The annotation copies both values here, so changing location later moves the region set in
-    // viewDidAppear but not the pin.
+    // The annotation copies both values as they are now; viewDidAppear gives it the present ones
+    // again, so they need not be final yet.
     annotation_ = std::make_shared<KWLocationViewControllerAnnotation>(location, locationName);
     mapView_->addAnnotation(annotation_);
     if (title().empty()) setTitle(KWKitUtility::localized("LocationInformation"));
@@ -38,9 +64,9 @@
         LOG_INFO("经纬度无效！！！");
         return;
     }
-    // Runs on every appearance, so a map the user has moved is centred again.
-    mapView_->setRegion({location, {0.01, 0.01}}, false);
-    mapView_->selectAnnotation(annotation_, true);
+    // Runs on every appearance with a valid location, so a map the user has moved is centred again.
+    // An invalid one never gets here: the pin keeps its former place and name, as the map does.
+    showPlace(*mapView_, annotation_, location, locationName);
 }
 
 void KWLocationViewController::configureNavigationBar() {
